Rework the edge counting in ITFrequence and the weak-signal verdict in calcul_frequence so that each rule can be read and checked separately. Today the per-sample loop mixes decoding the counter word, rejecting early edges on slow inputs and updating the totals, and its slow and normal branches repeat the same bookkeeping. The tick length, the computation interval, the frequency limits and the spread limits are bare numbers, and some of them silently depend on each other. Tuning one rule therefore risks breaking another. Frequencies, periods, pulse counts, flags and their timing must stay exactly as they are.

The need here is structural, not a wrong result. The part of ITFrequence that handles a frequency input does three jobs in a row: it works out how many edges lie between two counter words, it decides whether an edge on a slow input is believable, and it updates CptImpulsion, DernierLecFreq and DernierCoup. These jobs are tied together by early `continue` statements and by a variable `d` that is computed, wrapped, clamped and then ignored on one path.

The ignored value is the clearest sign of the problem. When FrequenceLente is non-zero, the code adds the literal 1 to CptImpulsion and not `d`. The other branch adds `d`, and both branches then store the same `w` and the same CptITFreq. A reader has to compare two blocks, whose statements come in a different order, to learn that only the increment and FrequenceLente differ.

The numbers are the second half of the need. The multiplier 200 in `total_us` is the tick length in microseconds, and the 5000.0 in the PeriodeVoie computation is the number of those ticks in a second. Nothing in the code links the two, so a change to one would leave the other quietly wrong. The same goes for 2510 in the weak-signal verdict, which works only because it is greater than the 2500 on the next line.

I first settle the decoding. The present code takes the edge counts `nf` and `nf1` from bits 1 to 7, skips the sample when both the count and the high byte are unchanged, and skips it again when FrequenceMoyenne is 1 and bit 0 of `w` is clear. Otherwise it takes the difference, adds 128 when the difference is below 1, and clamps it to 1 when FrequenceMoyenne is 1. After the wrap the difference is always between 1 and 128, so with FrequenceMoyenne at 1 the result is simply bit 0 of a changed word. A function of the two words and that mode can return this directly, with 0 meaning that there is nothing to count.

Two values show that the result holds. If the older word has an edge count of 126 and the newer one has 2, the difference is -124 and the wrap gives 4. With FrequenceMoyenne at 0, an input that is not slow adds 4 to CptImpulsion, both now and afterwards. With FrequenceMoyenne at 1 and bit 0 set, both forms give 1; with bit 0 clear, both give nothing and leave the edge state untouched.

The unchanged-count case deserves the same care. If the count stays at 2 but the high byte moves, the word has changed, the difference is 0 and the wrap turns it into 128. That must survive, because it is the existing reading of a full turn of the 7-bit count. Returning 0 for "no edge" does not collide with it, since the wrapped difference can never be 0.

Next comes the rule for slow inputs. The code compares the ticks since DernierCoup with three fifths of PeriodeVoie. An earlier edge sets PtFront to 5 and is dropped when PtFront was 0 and CALCUL_FREQ_NOUVEAU is 1. An edge on or after the limit lowers PtFront by one if it is above 0. This is a yes-or-no question about one edge, so it becomes a function that answers it and updates PtFront on the way.

As an example, take PeriodeVoie at 100, so the limit is 60 ticks. An edge arrives 40 ticks after the last counted one, with PtFront at 0 and CALCUL_FREQ_NOUVEAU at 1. Under both forms PtFront becomes 5, FrequenceLente becomes 3, and CptImpulsion, DernierLecFreq and DernierCoup keep their values. If the next edge comes 100 ticks after that same last counted edge, both forms lower PtFront to 4 and count one edge.

FrequenceLente needs attention because it is set to 3 on the dropped path as well as on the counted one. I can therefore set it once, before asking whether the edge is accepted. The order is harmless, because the acceptance rule reads PtFront, PeriodeVoie, CptITFreq and DernierCoup, but not FrequenceLente. DernierCoup, on the other hand, must be updated only after the rule has read it, so the shared bookkeeping comes last.

The weak-signal verdict gets the same treatment. At present a frequency strictly between 4990 and 5010 Hz overwrites the measured spread with 2510 so that the following test sees a strong signal. I prefer to state the exception as a condition of its own. With a spread of 1500 at 5000 Hz the flag ends at 0 in both forms; with a spread of 1500 at 50 Hz it ends at 1; and with a spread of 2200 at 50 Hz it keeps its previous value. At 9990 Hz or more the flag is left alone, yet the extremes are still reset and LaFrequenceEstCorret is still refreshed from the flag.

I considered gathering the per-input arrays into a structure, which would make these functions tidier. The arrays are declared extern in the module's header, though, so other code and the tests may index them by name. Keeping the arrays and passing the input index gives most of the clarity without touching that interface. I also leave the pulse-count branch in the loop: it is short, and its atomic add guards against a concurrent reset, so moving it would bring little. Only its table size gets a name, shared with the definition of TabCpt.

The constants stay local to the source file, because they describe how this computation works and are not settings. Deriving the ticks per second from the tick length gives exactly 5000.0, so the division that yields PeriodeVoie rounds as before. The comparisons keep their direction: an input at 100 Hz is still slow, one at 1000 Hz no longer has FrequenceMoyenne set, and a value below 10 Hz still becomes 0.

CAL_FREQUENCE is called from the task code and also exercised by unit and thread tests, so its observable results are the contract. ITFrequence runs for every sample, and I do not want to slow it down. The new functions are small and have internal linkage, so the compiler will probably inline them. They perform the same loads and stores on the shared extremes, still with relaxed ordering, so the guarantees between threads do not weaken.

A test should pin down the places where a later change could slip: the wrap from 126 to 2, the unchanged count with a new edge time, and a changed word without its valid-edge flag while FrequenceMoyenne is 1. It should also cover an early edge with PtFront at 0 and then again while PtFront is armed, since the second one is counted. For the verdict, spreads of 2000 and 2500 are worth checking because both keep the flag, as is a small spread near 5000 Hz. These expectations hold for the present code too, so such tests can be written first and used to confirm that nothing moves.

@@ -14,6 +14,28 @@
 #include "config/calfonc.h"
 #include "config/thermo.h"
 #include "config/voie_env.h"
+
+namespace {
+// One ITFrequence call in µs, and how many calls make a second.
+constexpr int kTickUs = 200;
+constexpr double kTicksParSeconde = 1e6 / kTickUs;
+// Calls between two frequency computations: 500 calls of 200 µs, so 0.1 s.
+constexpr int kTicksParCalcul = 500;
+// Half width of the hysteresis band around SeuilFreq.
+constexpr int kHysteresis = 100;
+// The edge count of a counter word has 7 bits.
+constexpr int kModuloFronts = 128;
+// PtFront after an edge that comes too soon, and FrequenceLente after any edge of a slow input.
+constexpr uint8_t kPtFrontArme = 5, kLenteArmee = 3;
+// Limits in Hz: below the first the value is 0, up to the second the input is slow, and below the
+// third only words with the valid-edge flag count.
+constexpr double kFreqMin = 10, kFreqLente = 100, kFreqMoyenne = 1000;
+// Spread of the samples: below the first the signal is weak, above the second it is strong.
+constexpr int kEcartFaible = 2000, kEcartFort = 2500;
+// From this frequency on, the spread does not change the weak-signal flag.
+constexpr double kFreqSansVerdict = 9990;
+constexpr int kNbTabCpt = 101;
+}  // namespace
 
 uint32_t CptImpulsion[36];
 uint64_t DernierCoup[36];
@@ -42,7 +64,7 @@
 uint16_t CompteurFreqIT;
 uint8_t CompteurDeReset;
 uint8_t CALCUL_FREQ_NOUVEAU = 1;
-tTabCpt TabCpt[101];
+tTabCpt TabCpt[kNbTabCpt];
 uint8_t CptTabCpt;
 
 void min_max_freq(int i, uint16_t v) {
@@ -61,6 +83,49 @@
   std::atomic_ref<uint16_t>(MinVoieFreq[i]).store(65535, std::memory_order_relaxed);
   std::atomic_ref<uint16_t>(MaxVoieFreq[i]).store(0, std::memory_order_relaxed);
 }
+
+namespace {
+// Edges between two counter words of a frequency input, w1 being the older one. With moyenne set
+// (below kFreqMoyenne), a changed word gives one edge if its valid-edge flag is set, else none.
+int fronts_entre(uint16_t w, uint16_t w1, bool moyenne) {
+  const int nf = (w & 0xFF) >> 1, nf1 = (w1 & 0xFF) >> 1;
+  if (nf == nf1 && (w >> 8) == (w1 >> 8)) return 0;
+  if (moyenne) return w & 1;
+  // The 7-bit edge count wraps: nf1 = 126 and nf = 2 give 4, and an unchanged count with a new
+  // edge time gives 128.
+  const int d = nf - nf1;
+  return d < 1 ? d + kModuloFronts : d;
+}
+
+// Whether a new edge of slow input i counts. An edge that comes sooner than 3/5 of the period
+// (PeriodeVoie, in 200 µs ticks; 50 Hz gives 100, so the limit is 60) arms PtFront, and that edge
+// is dropped when PtFront was 0. Each on-time edge lowers PtFront again.
+bool front_lent_accepte(int i) {
+  const int64_t ecart = static_cast<int64_t>(CptITFreq - DernierCoup[i]);
+  if (ecart >= int64_t(PeriodeVoie[i]) * 3 / 5) {
+    if (PtFront[i] > 0) --PtFront[i];
+    return true;
+  }
+  const uint8_t avant = PtFront[i];
+  PtFront[i] = kPtFrontArme;
+  return avant != 0 || CALCUL_FREQ_NOUVEAU != 1;
+}
+
+// Adds the edges between words w1 and w to the total of input i and dates the last one.
+void compter_fronts(int i, uint16_t w, uint16_t w1) {
+  int d = fronts_entre(w, w1, FrequenceMoyenne[i] == 1);
+  if (d == 0) return;
+  if (FrequenceLente[i] != 0) {
+    // A dropped edge also renews FrequenceLente. A slow input counts one edge per changed word.
+    FrequenceLente[i] = kLenteArmee;
+    if (!front_lent_accepte(i)) return;
+    d = 1;
+  }
+  CptImpulsion[i] += d;
+  DernierLecFreq[i] = w;
+  DernierCoup[i] = CptITFreq;
+}
+}  // namespace
 
 void ITFrequence() {
   const uint16_t r = ring_read_index();
@@ -79,10 +144,10 @@
     const int seuil = load_relaxed(SeuilFreq[i]);
     // The ±100 band is hysteresis: with seuil 2000, a value of 2150 sets the position, 1950 keeps
     // it and 1850 clears it.
-    if (brut > seuil + 100) {
+    if (brut > seuil + kHysteresis) {
       if (PositionFrequence[i] == 0) AncienPositionFrequence[i] = compteur_temps_graphe();
       PositionFrequence[i] = 1;
-    } else if (brut < seuil - 100) {
+    } else if (brut < seuil - kHysteresis) {
       PositionFrequence[i] = 0;
     }
     if (FrequenceLente[i] > 1) --FrequenceLente[i];
@@ -97,47 +162,14 @@
         // add, so that a reset between reading and writing is never lost.
         const uint32_t total = std::atomic_ref<uint32_t>(CompteurImpuls[i]).fetch_add(d, std::memory_order_relaxed) + d;
         TabCpt[CptTabCpt] = {w, d, total};
-        CptTabCpt = static_cast<uint8_t>((CptTabCpt + 1) % 101);
+        CptTabCpt = static_cast<uint8_t>((CptTabCpt + 1) % kNbTabCpt);
       }
       set_lec_entree(i, static_cast<uint16_t>(load_relaxed(CompteurImpuls[i])));
       continue;
     }
-    const int nf = (w & 0xFF) >> 1, nf1 = (w1 & 0xFF) >> 1;
-    if (nf == nf1 && (w >> 8) == (w1 >> 8)) continue;
-    if ((w & 1) == 0 && FrequenceMoyenne[i] == 1) continue;
-    int d = nf - nf1;
-    // The 7-bit edge count wraps: nf1 = 126 and nf = 2 give 4, and an unchanged count with a new
-    // edge time gives 128.
-    if (d < 1) d += 128;
-    if (FrequenceMoyenne[i] == 1 && d > 1) d = 1;
-    // A slow input counts one edge per changed word. An edge that comes sooner than 3/5 of the
-    // period (PeriodeVoie, in 200 µs ticks; 50 Hz gives 100, so the limit is 60) arms PtFront to
-    // 5, and that edge is dropped when PtFront was 0. Each on-time edge lowers PtFront again.
-    if (FrequenceLente[i] != 0) {
-      const uint64_t e = CptITFreq - DernierCoup[i];
-      const int64_t limite = int64_t(PeriodeVoie[i]) * 3 / 5;
-      if (int64_t(e) < limite) {
-        const uint8_t avant = PtFront[i];
-        PtFront[i] = 5;
-        if (avant == 0 && CALCUL_FREQ_NOUVEAU == 1) {
-          FrequenceLente[i] = 3;
-          continue;
-        }
-      } else if (PtFront[i] > 0) {
-        --PtFront[i];
-      }
-      CptImpulsion[i] += 1;
-      DernierCoup[i] = CptITFreq;
-      DernierLecFreq[i] = w;
-      FrequenceLente[i] = 3;
-    } else {
-      CptImpulsion[i] += d;
-      DernierLecFreq[i] = w;
-      DernierCoup[i] = CptITFreq;
-    }
-  }
-  // That is 500 calls, each taken as 200 µs by calcul_frequence, so this runs every 0.1 s.
-  if (++CompteurFreqIT >= 500) {
+    compter_fronts(i, w, w1);
+  }
+  if (++CompteurFreqIT >= kTicksParCalcul) {
     for (int i = 0; i < n; ++i) {
       if (load_relaxed(DemandeCalculFreq[i]) != 1) continue;
       AppelCalculFreq[i] = 1;
@@ -149,6 +181,20 @@
 }
 
 namespace {
+// Weak-signal verdict of input i at frequency f, from the spread of the samples since the last
+// reset: below kEcartFaible sets the flag, above kEcartFort clears it, and values in between keep
+// it. A frequency of 4990..5010 Hz counts as strong, and kFreqSansVerdict or more leaves the flag
+// alone.
+void juger_niveau(int i, double f) {
+  const int ecart = int(load_relaxed(MaxVoieFreq[i])) - int(load_relaxed(MinVoieFreq[i]));
+  if (f < kFreqSansVerdict) {
+    if (ecart > kEcartFort || (f > 4990 && f < 5010)) NiveauTropFaible[i] = 0;
+    else if (ecart < kEcartFaible) NiveauTropFaible[i] = 1;
+  }
+  raz_min_max_freq(i);
+  LaFrequenceEstCorret[i] = NiveauTropFaible[i] ? 0 : 1;
+}
+
 void calcul_frequence(int i) {
   int8_t t = static_cast<int8_t>(DernierLecFreq[i] >> 8);
   if (t == kPasDeTemps) t = 0;
@@ -156,32 +202,22 @@
   const uint16_t d = static_cast<uint16_t>(SavDernierCoup[i] - AncienDernierCoup[i]);
   // Example: d = 500, previous t = 10 and current t = 30 give 100000 + 20 = 100020 µs; 25 edges
   // then give about 249.95 Hz and a period of 20 ticks.
-  const int64_t total_us = int64_t(d) * 200 - (int64_t(AncienDerDiffTemps[i]) - t);
+  const int64_t total_us = int64_t(d) * kTickUs - (int64_t(AncienDerDiffTemps[i]) - t);
   AncienDernierCoup[i] = SavDernierCoup[i];
   AncienDerDiffTemps[i] = t;
   double f = 0;
   if (d != 0 && total_us > 0) {
     f = CptImpulsion[i] * 1e6 / double(total_us);
-    PeriodeVoie[i] = f > 0 ? static_cast<int16_t>(std::min(5000.0 / f, 32767.0)) : 0;
+    PeriodeVoie[i] = f > 0 ? static_cast<int16_t>(std::min(kTicksParSeconde / f, 32767.0)) : 0;
   }
   CptImpulsion[i] = 0;
   // Below 10 Hz the value is 0, which also marks the input as slow (≤100 Hz) and below 1000 Hz.
-  if (f < 10) f = 0;
-  FrequenceLente[i] = f <= 100 ? 1 : 0;
-  FrequenceMoyenne[i] = f < 1000 ? 1 : 0;
+  if (f < kFreqMin) f = 0;
+  FrequenceLente[i] = f <= kFreqLente ? 1 : 0;
+  FrequenceMoyenne[i] = f < kFreqMoyenne ? 1 : 0;
   store_relaxed(FrequenceDMM[i], static_cast<float>(f));
-  // Every third computation, the spread of the raw samples decides the weak-signal flag: below
-  // 2000 sets it, above 2500 clears it, and values in between keep it. A frequency of 4990..5010
-  // Hz counts as strong, and 9990 Hz or more leaves the flag alone.
-  if (CompteurDeReset == 0) {
-    int a = int(std::atomic_ref<uint16_t>(MaxVoieFreq[i]).load(std::memory_order_relaxed)) -
-            int(std::atomic_ref<uint16_t>(MinVoieFreq[i]).load(std::memory_order_relaxed));
-    if (f > 4990 && f < 5010) a = 2510;
-    if (NiveauTropFaible[i] && a > 2500 && f < 9990) NiveauTropFaible[i] = 0;
-    if (a < 2000 && f < 9990) NiveauTropFaible[i] = 1;
-    raz_min_max_freq(i);
-    LaFrequenceEstCorret[i] = NiveauTropFaible[i] ? 0 : 1;
-  }
+  // The signal level is judged on every third computation.
+  if (CompteurDeReset == 0) juger_niveau(i, f);
   if (!LaFrequenceEstCorret[i]) {
     store_relaxed(FrequenceDMM[i], 0.0f);
     f = 0;
